The watch channel wakes the window's thread for every name that appears on the session bus or changes hands, although it acts only when a connection leaves. Have the bus deliver just the changes that leave a name without an owner, so that a busy bus costs the window less. Departed connections must still be forgotten.

The NameOwnerChanged subscription gives the service, path, interface and member, and no condition on the arguments. The bus therefore sends a signal whenever any name gains, changes or loses its owner. nameOwnerChangedSignal then discards all of them except a name that starts with a colon and has an empty new owner. The slot's result is correct, but each discarded signal has already been delivered to this process and dispatched to the slot. Since the sender gate exists to keep bus traffic from occupying the window's thread, the subscription should be equally sparing.

QDBusConnection::connect has an overload that takes a list of argument matches and a signature, and the match becomes part of the rule given to the bus. Only the third argument, the new owner, matters here. In that list a null QString skips its position, while an empty but non-null one matches an empty string. The third entry therefore has to be QStringLiteral(""), because QString() would match any new owner. I pass an empty signature, so the slot's parameters still determine the types. A QDBusServiceWatcher could also report departures, but it would need an object of its own and a different handler for the same result.

When a client connects, the arguments are ":1.42", an empty old owner and ":1.42". Today the slot runs and does nothing; with the match, the signal is not delivered to it. When that client leaves, they are ":1.42", ":1.42" and an empty new owner, so the slot still runs and calls senders_.forget(":1.42").

The match cannot replace the colon check: a well-known name that is released also ends up without an owner, even if its connection stays, so the slot still has to skip it. I also keep the newOwner check, so that the slot is correct however it is invoked. The comment there needs to say which changes now arrive. A test on a real bus should admit a sender, close its connection and check that knownSenders() drops, since a wrong match would silently stop the forgetting.

@@ -41,9 +41,13 @@
     // the filtering itself.
     bus_->connect({}, text(Handoff::objectPath), text(Handoff::interfaceName), text(Handoff::pongMember), this,
                   SLOT(pongSignal(QDBusMessage)));
+    // Only names left without an owner matter to the gate, so the bus is asked for the changes whose
+    // third argument, the new owner, is empty. A null string leaves its argument unmatched; the
+    // third one has to be empty but not null, or every change on the bus would arrive.
+    const QStringList withoutNewOwner{QString(), QString(), QStringLiteral("")};
     bus_->connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
-                  SLOT(nameOwnerChangedSignal(QString, QString, QString)));
+                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), withoutNewOwner,
+                  QString(), this, SLOT(nameOwnerChangedSignal(QString, QString, QString)));
 }
 
 // The member name is read up to its terminating null. Each signal carries exactly one string,
@@ -75,7 +79,9 @@
 
 void BusWatchChannel::nameOwnerChangedSignal(const QString& name, const QString&, const QString& newOwner) {
     // Unique bus names start with a colon, and an empty new owner means that connection has left
-    // the bus. Well-known names changing hands are skipped here.
+    // the bus. The subscription already leaves out changes that name a new owner, but it still
+    // brings well-known names that were released, perhaps by a connection that stays; the colon
+    // check skips those. The owner check remains so that the slot is right however it is invoked.
     if (name.startsWith(QLatin1Char(':')) && newOwner.isEmpty()) senders_.forget(name.toStdString());
 }
 
